DecodeJpeg turns down every JPEG stored in printing colours, that is CMYK or its YCCK form, although libjpeg can read both. Pictures exported from print-oriented software often come that way, so replacing the intro picture with one would leave the program without it. Such pictures should decode to ordinary 8-bit RGB like the others, with plausible colours whether or not the file carries an Adobe marker, since that marker goes with inverted ink values. A plain conversion is enough; embedded colour profiles need not be honoured. RGB and grayscale pictures must come out as they do now, and damaged files must still be rejected.

RunDecode asks libjpeg for one kind of output whatever the file contains: it sets out_color_space to JCS_RGB and calls jpeg_start_decompress. That works for the usual YCbCr files, for RGB files and for grayscale. It does not work for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from four inks to RGB. It raises an error inside jpeg_start_decompress, so the picture is lost before a single row is read.

The data itself is fine in that case. libjpeg can decode both ink forms to JCS_CMYK, and for YCCK it undoes the YCbCr step on the way. What is missing is the last step from four ink samples to three RGB samples, and this decoder is the right place for it. Its callers take Width, Height and Rgb with three bytes per pixel, and they should not have to learn about a second pixel layout.

The callers also show why this matters. The window code returns an empty image when DecodeJpeg fails, so an intro picture saved as CMYK would simply not appear. The pictures are compiled in from JPEG files, and nothing in the decoder's interface tells the person who replaces one that CMYK is a problem. Accepting the format is kinder than documenting the trap.

The decision has to fall between reading the header and starting the decompressor, because jpeg_color_space is known only after the first and out_color_space must be set before the second. I therefore replace the fixed assignment with ChooseOutput. It records in the state whether the picture is stored as inks, and then requests JCS_CMYK or JCS_RGB. Every colour space other than the two ink forms still gets JCS_RGB, so an odd file with, say, two components still meets libjpeg's own refusal.

The harder question is which end of the scale means full ink. Files with an Adobe marker conventionally store the inks inverted, so 0 is full ink and 255 is bare paper. libjpeg passes the samples on as they are stored and leaves this to the application, but it does report the marker in saw_Adobe_marker. I take the marker as the sign of inversion and read files without it the ordinary way, with 255 as full ink. This is a convention and not a guarantee, but it is the best evidence in the file.

Both ink forms can share this rule. When libjpeg turns YCCK into CMYK, it restores the three colour samples in the sense in which they were stored and copies the black sample unchanged. An inverted YCCK file therefore arrives as inverted CMYK, and no separate branch is needed for it. JCS_YCCK matters only in IsStoredAsInks, where it leads to the same output request as JCS_CMYK.

For the conversion I first turn each ink sample into the light it lets through: the sample itself when inverted, 255 minus the sample otherwise. Each RGB component is then the light of its own ink multiplied by the light of the black ink, divided by 255 and rounded to nearest. The largest product is 255 times 255, so unsigned arithmetic has ample room and the result always fits in a byte. A colour-managed conversion would need profile handling that libjpeg does not provide, which is far too much for an intro picture.

Take a pixel with the decoded samples 255, 128, 0, 128 in a file with an Adobe marker. Under the present lines it never gets this far, since the request for JCS_RGB fails and DecodeJpeg returns false. Under the new lines the black light is 128, so red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The output is a dark orange of 128, 64, 0.

The same four samples in a file without the marker mean something else. The lights are then 0, 127 and 255 for the three colours and 127 for black, which gives 0, 63, 127, a dark blue. Had I ignored the marker, one of these two files would come out looking like a negative. That is a worse outcome than a refusal, because nothing would report it.

A CMYK row takes four bytes per pixel, so libjpeg cannot write it straight into Rgb, where a row has room for only three. I need a buffer for one row, and where it lives matters. An error from libjpeg leaves through longjmp to Escape, and jumping over a local std::vector would skip its destructor. InkRow is therefore a member of TDecodeState, next to the flags. It is sized only for ink pictures, and one row is enough because the loop reads one row at a time.

An alternative is to decode the whole picture into a CMYK buffer and convert it afterwards. That would be a little simpler in the loop, but it would hold a second, larger copy of the picture. Converting row by row costs at most one extra row. ReadRow hides the difference, so the loop keeps its shape: RGB pictures are still read directly into Rgb, and ink pictures go through InkRow first.

The treatment of damaged files stays as it is. The loop still checks Warned after each row and returns false, and the return after jpeg_finish_decompress still depends on Warned as well. For a truncated CMYK file, ReadRow may convert one row of made-up samples before that check, which is harmless because the decode is then reported as failed. InkRow is also filled with zeros at the start, so there is no uninitialised memory to convert.

The check on output_components has to follow the choice of output, since 4 is now the right answer for ink pictures. I compare with InkComponents or RgbComponents and print the expected number in the message. For RGB output the text still reads "instead of 3". The stride of Rgb stays at three bytes per pixel for both kinds, so the size of the result that callers rely on does not change.

A test should write small single-colour pictures with libjpeg itself at high quality and allow a small tolerance, because JPEG is lossy. It should cover CMYK with the Adobe marker, CMYK with that marker switched off, and YCCK, and compare the RGB values each time, since checking only for success would miss an inverted picture. A truncated CMYK file should still return false. The existing RGB and grayscale checks guard the other path, whose output request and destination are the same as before.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Samples per pixel of the two kinds of output asked of libjpeg.
+constexpr int RgbComponents = 3;
+constexpr int InkComponents = 4;  // cyan, magenta, yellow, black
+
+// The largest value of an 8-bit sample.
+constexpr unsigned FullSample = 255;
+
 // Everything a decode touches lives here, in the caller's frame, so nothing
 // local to the function that calls setjmp changes between setjmp and
 // longjmp.
@@ -33,6 +40,11 @@
     char Message[JMSG_LENGTH_MAX] = {};
     bool Created = false;
     bool Warned = false;
+    // For pictures stored as printing inks. The row buffer is a member
+    // because longjmp would skip the destructor of a local one.
+    bool Inks = false;
+    bool InksInverted = false;
+    std::vector<JSAMPLE> InkRow;
 };
 
 TDecodeState& StateOf(j_common_ptr info)
@@ -63,6 +75,62 @@
 // libjpeg prints messages on stderr; a library stays quiet.
 void DiscardMessage(j_common_ptr) {}
 
+// True for a picture stored as cyan, magenta, yellow and black, either
+// plainly (CMYK) or with the three colours turned into YCbCr (YCCK).
+bool IsStoredAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Settles which samples libjpeg delivers; call it between reading the
+// header and starting the decompressor. libjpeg cannot turn inks into RGB,
+// but it brings both ink forms to plain CMYK.
+void ChooseOutput(TDecodeState& state)
+{
+    state.Inks = IsStoredAsInks(state.Info);
+    // Files with an Adobe marker store the inks inverted, 0 for full ink.
+    // libjpeg hands the samples on as they are stored.
+    state.InksInverted = state.Inks && state.Info.saw_Adobe_marker != FALSE;
+    state.Info.out_color_space = state.Inks ? JCS_CMYK : JCS_RGB;
+}
+
+// The light that one ink lets through, from 0 (full ink) to FullSample
+// (bare paper).
+unsigned LightThroughInk(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : FullSample - sample;
+}
+
+// The light left after passing two inks, rounded to the nearest value.
+uint8_t CombineLight(unsigned first, unsigned second)
+{
+    return static_cast<uint8_t>((first * second + FullSample / 2) / FullSample);
+}
+
+// Converts one row of inks to RGB. This is the plain conversion: colour
+// profiles in the file are not looked at.
+void ConvertInkRow(const JSAMPLE* inks, bool inverted, size_t width, uint8_t* rgb)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = LightThroughInk(inks[3], inverted);
+        rgb[0] = CombineLight(LightThroughInk(inks[0], inverted), black);
+        rgb[1] = CombineLight(LightThroughInk(inks[1], inverted), black);
+        rgb[2] = CombineLight(LightThroughInk(inks[2], inverted), black);
+        inks += InkComponents;
+        rgb += RgbComponents;
+    }
+}
+
+// Reads the next row of the picture into rgb, by way of InkRow when the
+// picture is stored as inks.
+void ReadRow(TDecodeState& state, uint8_t* rgb)
+{
+    JSAMPROW row = state.Inks ? state.InkRow.data() : rgb;
+    jpeg_read_scanlines(&state.Info, &row, 1);
+    if (state.Inks) ConvertInkRow(row, state.InksInverted, state.Info.output_width, rgb);
+}
+
+// Decodes into out, always as RGB, also when the file stores inks.
 // True when the whole picture was decoded cleanly. False for a picture
 // rejected here or by libjpeg; Message says why. The caller destroys the
 // decompressor whenever Created is set, whichever way this returns.
@@ -90,21 +158,22 @@
                       MaxDecodedSide);
         return false;
     }
-    state.Info.out_color_space = JCS_RGB;
+    ChooseOutput(state);
     jpeg_start_decompress(&state.Info);
-    if (state.Info.output_components != 3) {
-        std::snprintf(state.Message, sizeof state.Message, "decoder gives %d components instead of 3",
-                      state.Info.output_components);
-        return false;
-    }
-
-    const size_t stride = static_cast<size_t>(state.Info.output_width) * 3;
+    const int expected = state.Inks ? InkComponents : RgbComponents;
+    if (state.Info.output_components != expected) {
+        std::snprintf(state.Message, sizeof state.Message, "decoder gives %d components instead of %d",
+                      state.Info.output_components, expected);
+        return false;
+    }
+
+    const size_t stride = static_cast<size_t>(state.Info.output_width) * RgbComponents;
     out.Width = static_cast<int>(state.Info.output_width);
     out.Height = static_cast<int>(state.Info.output_height);
     out.Rgb.assign(stride * state.Info.output_height, 0);
+    if (state.Inks) state.InkRow.assign(static_cast<size_t>(state.Info.output_width) * InkComponents, 0);
     while (state.Info.output_scanline < state.Info.output_height) {
-        JSAMPROW row = out.Rgb.data() + stride * state.Info.output_scanline;
-        jpeg_read_scanlines(&state.Info, &row, 1);
+        ReadRow(state, out.Rgb.data() + stride * state.Info.output_scanline);
         if (state.Warned) return false;
     }
     jpeg_finish_decompress(&state.Info);
